A sample rate conversion cannot be interrupted. SoundStream has a stop flag that any thread may set and that a running pass is meant to poll, but convertSampleRate ignores it, so a long file is always converted to its end. Raising the flag of either the input or the output while a conversion runs should end it promptly. The frames converted so far should be written, and kFailure returned so that a shortened output is not taken for a complete one. A flag still up from before the conversion began must not stop it.

The main loop in convertSampleRate runs while frame is below ring.frames(). The exits near its top are a failed loadThrough and an input that turns out shorter than expected. Nothing there looks at a stop flag, although SoundStream says that a running pass polls it and that any thread may set it. A caller that raises the flag on a long file therefore waits for the whole conversion, however early it changed its mind.

The need is easy to meet because both streams are already at hand. convertSampleRate receives in and out by reference, and stopFlag() is a public const accessor with an acquire load, so the signature can stay as it is. The channel conversion code calls this function with its own in and out, so a flag raised on either of those streams reaches the resampling step as well.

I watch both streams rather than one. A caller may think of the job as reading in or as producing out, and nothing tells me which of the two it holds on to when the user presses stop. Accepting either flag costs one more load per poll and spares callers a rule they would have to remember.

The delicate point is a flag that is already up when the conversion starts. If a stream was used in an earlier pass that somebody stopped, its flag may well still be nonzero, and today such a stream converts without trouble. A plain test for nonzero would make that conversion fail before its first frame. So the watcher marks a flag found up at construction as stale, and ignores it until a poll has seen it at zero. After that, the next nonzero value counts.

This has a cost: a stop raised just before the call is ignored. I accept that, because a caller that knows it wants to stop can simply not start the conversion, whereas a caller with a left-over flag has no reason to expect a failure. There is also a small blind spot. If a stale flag is lowered and raised again between two polls, no poll sees the zero and the flag still looks stale. The gap between polls is short, so I do not think this deserves a counter in the stream.

I construct the watcher right after the argument checks, before the plan is made. Anything raised while the plan or the filter is being prepared is then recognised at the first poll, which comes at output frame 0. Constructing it just before the loop would classify such a request as stale and lose it.

The next question is how often to poll. Polling at every output frame would work, but it puts two atomic loads beside a short inner loop for no benefit. The natural unit is the block of kBlockFrames, 512 frames, which is already the size of each read and each write. Polling only at reads is too coarse when the rate is raised: at eight times the input rate, one input block feeds 4096 output frames. Polling only at output blocks is coarse the other way: when the rate is lowered eightfold, 512 output frames consume 4096 input frames, which is eight reads. Polling at both kinds of boundary bounds the delay in either direction.

Both boundaries can be recognised with tiny queries. OutputBlock is empty when count_ is 0, which holds at the start and again after every flush, since flush() resets count_. InputRing holds a frame when loaded_ is greater than it, which is the exact negation of the condition in loadThrough, so I let that loop use the same query. The last frame a position needs is frame + tapsBefore + 1, and I name it lastTap because the poll, the load and the tap loop all depend on the same value.

I considered polling inside loadThrough and returning kFailure from there. That would mix a stop with a genuine read failure, and the two need different treatment: a failed read returns at once, while a stop still has to write what is gathered in the block. With the poll in the main loop, a stop sets a local bool and breaks, and the block.flush() after the loop does the rest.

For the result I choose kFailure. Returning kOk would be friendlier to a caller that raised the flag itself, but any code in between would take a truncated output for a finished one. kEndOfFile already has a meaning here, namely that the input ended early, and it should not be blurred. If the final flush fails, its own code is returned, because then the promised frames did not all arrive. If the input had ended early and a stop is seen before the loop finishes, the stop wins, since the output does not even reach the shortened end. Callers probably just pass a nonzero result on, but it is worth checking that none shows a message for a deliberate stop.

Take equal rates, 44100 mono frames and, say, tapsBefore of 4, so lastTap is the output frame number plus 5. Another thread raises the input's flag while output frame 600 is being weighed. Under the present lines nothing happens: all 44100 frames are written and the result is kOk. Under the new lines the next poll comes when lastTap reaches 1024, at output frame 1019, because the third input block is needed there. By then frames 0 to 1018 are done: 512 of them went out as a full block and 507 are still gathered. The flush writes those 507, so the output gains 1019 frames and the call returns kFailure.

Now take the same input with its flag already at 1 before the call and never touched. The watcher marks it stale, every poll returns false, and all 44100 frames are written with kOk, exactly as today. If the flag is set to 0 during the conversion and a poll sees that, a later 1 stops it in the usual way. A request that arrives after the last poll has no effect: the loop finishes, the output is complete, and kOk is the right answer.

The samples themselves do not change. Coefficients, rounding and stepping are untouched, and the tap loop covers the same frames with lastTap as its bound. When no flag is raised, stopped stays false and the final return gives what it gives now. A stopped output is a prefix of the full one, because the loop writes its frames in order and simply ends sooner.

Tests should pin down four things. A flag raised before the call on either stream must leave the output and the result as they are without it. A flag raised during the conversion must give kFailure and an output that equals the start of an uninterrupted one, which a test can arrange deterministically with a ByteFile whose read raises the flag after a few calls. The same should hold with the flag on the output stream. Finally, a stop that falls between two output blocks should be checked for the frames still gathered, since those are the ones a careless exit would drop.

@@ -18,7 +18,9 @@
 constexpr double kMaxRateRatio = 64.0;
 constexpr int32_t kMaxTaps = 1024;
 constexpr double kMaxGain = 256.0;
-constexpr int32_t kBlockFrames = 512;  // input frames read, and output frames written, at a time
+// Input frames read, and output frames written, at a time. The stop flags are polled before each
+// such block, so this also bounds how long a stop request waits.
+constexpr int32_t kBlockFrames = 512;
 constexpr int32_t kMaxSample = 32767;  // results are clipped symmetrically
 
 bool positive(float value) { return value > 0.0f && std::isfinite(value); }
@@ -38,6 +40,33 @@
   denominator /= common;
 }
 
+// Watches the stop flags of a conversion's two streams, which any thread may raise while it runs.
+// A flag already up when the watch begins is left over from an earlier pass: it is ignored until a
+// poll has seen it lowered, and counts from then on.
+class StopRequest {
+ public:
+  StopRequest(const SoundStream& in, const SoundStream& out) : streams_{&in, &out} {
+    for (int i = 0; i < 2; ++i) stale_[i] = streams_[i]->stopFlag() != 0;
+  }
+
+  // Polls both flags: whether either has been raised since the watch began.
+  bool raised() {
+    bool found = false;
+    for (int i = 0; i < 2; ++i) {
+      if (streams_[i]->stopFlag() == 0) {
+        stale_[i] = false;
+      } else if (!stale_[i]) {
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  const SoundStream* const streams_[2];
+  bool stale_[2];  // up since before the watch began
+};
+
 // The input frames the taps reach, one ring per channel. Frames before the start and from the end
 // of the input on are silence. Blocks are read just before a tap needs them, and the ring holds a
 // block beyond the taps' span, so no tap ever reads a frame that was overwritten or not yet read.
@@ -60,9 +89,12 @@
     return kOk;
   }
 
+  // Whether the frame has been read already, so that loading through it would read nothing.
+  bool holds(int64_t frame) const { return loaded_ > frame; }
+
   // Reads blocks until the frame is in the ring.
   int32_t loadThrough(int64_t frame) {
-    while (loaded_ <= frame) {
+    while (!holds(frame)) {
       const int32_t result = loadBlock();
       if (result != kOk) return result;
     }
@@ -130,6 +162,9 @@
     samples_[static_cast<size_t>(count_++)] = static_cast<int32_t>(clipped * 65536);
     return count_ == capacity_ ? flush() : kOk;
   }
+
+  // Whether no samples wait to be written: at the start, and after each full block.
+  bool empty() const { return count_ == 0; }
 
   int32_t flush() {
     const int32_t result = count_ > 0 ? out_.write(samples_.data(), count_) : kOk;
@@ -174,12 +209,17 @@
   return kOk;
 }
 
+// Raising the stop flag of either stream while the conversion runs ends it within a block of input
+// or output. The frames converted by then are written and the result is kFailure, so that a caller
+// does not take the shortened output for a complete one; should writing them fail, the result is
+// the code of that write. A flag that was up before the call does not stop the conversion.
 int32_t convertSampleRate(SoundStream& in, SoundStream& out, float lengthFactor, float cutoff, float outputRate,
                           float gain) {
   const int inChannels = in.channels();
   const int outChannels = out.channels();
   if (inChannels < 1 || inChannels > 2 || outChannels < 1 || outChannels > 2) return kBadCall;
   if (!(std::fabs(gain) <= kMaxGain) || !readableIntoWritable(in, out)) return kBadCall;
+  StopRequest stop(in, out);  // from here on, so that a stop during the preparations counts too
   SampleRateConversion plan;
   int32_t result = planSampleRateConversion(in.sampleRate(), outputRate, lengthFactor, cutoff, plan);
   if (result != kOk) return result;
@@ -204,8 +244,16 @@
   // Output frame n lies at input frame + remainder / denominator.
   int64_t frame = 0;
   int64_t remainder = 0;
+  bool stopped = false;
   while (frame < ring.frames()) {
-    if ((result = ring.loadThrough(frame + tapsBefore + 1)) != kOk) return result;
+    const int64_t lastTap = frame + tapsBefore + 1;
+    // Raising the rate makes many output blocks from one input block, and lowering it reads many
+    // input blocks for one output block; polling at both keeps the wait short either way.
+    if ((block.empty() || !ring.holds(lastTap)) && stop.raised()) {
+      stopped = true;
+      break;
+    }
+    if ((result = ring.loadThrough(lastTap)) != kOk) return result;
     if (frame >= ring.frames()) break;  // the input ended early, before this frame
 
     const int64_t points = kTablePointsPerFrame * remainder;
@@ -216,7 +264,7 @@
     // table points the coefficient lies fraction of the way towards the next point down.
     int64_t sums[2] = {0, 0};
     int32_t point = -kTablePointsPerFrame * tapsBefore - phase;
-    for (int64_t p = frame - tapsBefore; p <= frame + tapsBefore + 1; ++p, point += kTablePointsPerFrame) {
+    for (int64_t p = frame - tapsBefore; p <= lastTap; ++p, point += kTablePointsPerFrame) {
       int64_t coefficient = filter.at(point);
       if (fraction != 0) coefficient += (fraction * (filter.at(point - 1) - coefficient) + 0x8000) >> 16;
       for (int c = 0; c < inChannels; ++c) sums[c] += coefficient * ring.at(c, p);
@@ -239,6 +287,7 @@
     }
   }
   result = block.flush();
+  if (result == kOk && stopped) return kFailure;  // the output is good as far as it goes, but not whole
   return result == kOk && ring.endedEarly() ? kEndOfFile : result;
 }
 
